BuildHyphenArray and the paragraph handling each work out in their own way how many line breaks stand directly before a piece. The empty-line step spells out a separate pattern of neighbouring pieces for two breaks and for three, which is hard to read and easy to get wrong. Have that count expressed once, with every piece keeping the text and position it gets today.

Two places ask the same question: how many line breaks stand directly before this point? Paragraph walks pieces_ backwards with a reverse iterator and stops at two. The empty-line loop in BuildHyphenArray never counts; it tests fixed patterns through isText. One condition means text, break, break, text, and the other means text, three breaks, text. Both end by moving pieces[k - 1] to next - 4, and the second also moves pieces[k - 2] to next - 8. The actual rule, that all breaks of the run except the first line up in steps of 4 before the next syllable, has to be reconstructed from seven other index tests besides the two on isText(k).

I want one small function, LineBreaksBefore, that takes the pieces, an end index and a limit, and returns the number of breaks directly before that index. Paragraph calls it with the size of pieces_ and a limit of 2. The loop calls it for each text piece with a limit of 4, which is enough to tell a run of three from a longer one. I could instead merge the two conditions inside the loop, but the index patterns would remain and Paragraph would keep its own count. The function belongs in the unnamed namespace ahead of PieceBuilder, so no header changes.

The limits of the present loop need care, because positions must not move. A run of four or more breaks matches neither condition today, so those breaks keep their times, and the new loop has to skip such runs explicitly. The loop also starts at k = 4, so two breaks between a text at index 0 and a text at index 3 are left alone; I keep that start. With k at least 4 and a limit of 4, the lowest index read is 0, and the function also checks its end index, so the empty pieces_ that Paragraph can meet gives 0.

Take pieces 1 to 4 as a text at 96, breaks at 100 and 104, and a text at 480. Today the first condition holds at k = 4 and the break at 104 moves to 476, while the one at 100 stays. With the count, breaks is 2, the inner loop runs once with back = 1, and the result is again 476. With breaks at 100, 104 and 108 after a text at index 0, and 480 at index 4, both forms leave 100 and give 472 and 476. Runs of no break or one break make the inner loop do nothing.

ClampPosition still receives a 64-bit value, because next stays std::int64_t, so positions near the bottom of the range are clamped as before. Tests should pin down the positions for runs of two, three and four breaks, the untouched run before index 3, and a paragraph mark that follows zero, one and two existing breaks. All of these should hold both before and after the change.

@@ -30,6 +30,16 @@
     return h;
 }
 
+// The number of line breaks directly before index `end`, counted up to `limit`.
+std::int32_t LineBreaksBefore(const std::vector<THyphens>& pieces, std::int32_t end,
+                              std::int32_t limit)
+{
+    std::int32_t breaks = 0;
+    while (breaks < limit && breaks < end && IsLineBreak(pieces[end - 1 - breaks].Text))
+        ++breaks;
+    return breaks;
+}
+
 class PieceBuilder {
 public:
     explicit PieceBuilder(Song& song) : song_(song), codec_(song.LyricsEncoding) {}
@@ -44,9 +54,8 @@
     // `position`, counting those already there. Nothing at the top of the page.
     void Paragraph(std::int64_t position)
     {
-        int breaks = 0;
-        for (auto it = pieces_.rbegin(); it != pieces_.rend() && breaks < 2 && IsLineBreak(it->Text); ++it)
-            ++breaks;
+        const std::int32_t breaks =
+            LineBreaksBefore(pieces_, static_cast<std::int32_t>(pieces_.size()), 2);
         if (pieces_.empty() || breaks >= 2)
             return;
         if (breaks == 0)
@@ -240,15 +249,16 @@
 
     // Empty lines: the break that ends a text line keeps its time; the breaks that form the
     // empty lines move to just before the next line's first syllable.
-    auto isText = [&](std::int32_t k) { return !IsLineBreak(pieces[k].Text); };
+    // A run of four or more breaks keeps its times.
     for (std::int32_t k = 4; k < count; ++k) {
+        if (IsLineBreak(pieces[k].Text))
+            continue;
+        const std::int32_t breaks = LineBreaksBefore(pieces, k, 4);
+        if (breaks > 3)
+            continue;
         const std::int64_t next = pieces[k].SongPosition;
-        if (isText(k - 3) && !isText(k - 2) && !isText(k - 1) && isText(k))
-            pieces[k - 1].SongPosition = ClampPosition(next - 4);
-        if (isText(k - 4) && !isText(k - 3) && !isText(k - 2) && !isText(k - 1) && isText(k)) {
-            pieces[k - 2].SongPosition = ClampPosition(next - 8);
-            pieces[k - 1].SongPosition = ClampPosition(next - 4);
-        }
+        for (std::int32_t back = 1; back < breaks; ++back)
+            pieces[k - back].SongPosition = ClampPosition(next - 4 * back);
     }
 
     pieces.push_back(Piece(std::string(kLineBreak), song.MaxSongPosition));
